Asking whether a seat has chips in a hand is one of the most frequent questions put to the chips layer, and it costs more than it should. Each lookup by seat and hand goes through a type-erased callback that is called for every stack it visits. Moving a stack searches for the target even when there is nothing to move, and the sweep at the round's end walks the whole list of stacks six times. Make these paths cheaper. The stacks that are found, moved, created or swept must stay the same.

The cost starts in findLast. It takes its condition as a const std::function reference, so every caller that passes a lambda first has that lambda wrapped in a std::function. The scan then calls the wrapper once for each ChipSet it reaches. The condition is usually two integer comparisons, so the indirect call weighs a good deal next to the work it does, and the compiler can rarely see through it.

The lookups by seat and hand are the ones worth treating. checkChipSet, readChipSet and both searches in moveChip use the same condition: getPlayerPos equals the seat and getChipsSetIdx equals the hand. checkChipSet is the frequent one. Counting the playing seats asks it for hand 0 and, when that is empty, for hand 1 of a seat, and an empty hand is the worst case because the scan runs through every child before it answers.

I move the scan into a file-local function template, lastChipSet, which takes the container and a condition of any callable type. With a lambda as the argument, the compiler knows exactly which code runs for each stack and can inline the call. On top of it sits lastChipSetAt, which holds the seat and hand comparison once, where it is now written out four times. The scan still starts at the back of the child list and still skips children that are not a ChipSet, so the stack latest in that order wins as before.

findLast itself has to stay, with its present signature, because the class declares it with std::function and I want to leave the class interface alone. Its body becomes a call to the template with the std::function as the condition, so there is one scan loop and not two that could drift apart. Lookups that still go through findLast gain nothing from this, but they lose nothing either. I accept that, because the repeated question is the one about seat and hand.

An index keyed by seat and hand would avoid the scan altogether, but it does not fit here. A seat may hold its stake and its insurance in the same hand, and stacks leave the container through RemoveSelf at the end of their flights. An index would have to follow every one of those departures, and the felt holds few stacks. A cheaper scan gives most of the benefit without a second record that can go stale.

In moveChip the present code runs both searches before it tests either result. Take moveChip(1, 0, 2, 0) with no stack in seat 1, hand 0. Today the first search visits every child and finds nothing, the second search still runs for seat 2, and only then does the function return. With the new order it returns right after the first search. When both stacks exist, the target is looked up as before and the comparison of mover with target still stops a stack from landing on itself, so moveChip(0, 0, 0, 0) continues to do nothing.

removeUnusedChip has a different problem. It takes one list from chipSets, then walks that list once for each of three seats and two hands. With six stacks, two for each of the seats 0 to 2, that makes 36 visits. getPlayerPos is called 36 times, and getChipsSetIdx 12 times, since each stack's seat matches in two of the six rounds. These getters are virtual, so none of the calls is free. A single walk that checks the ranges makes 6 visits and calls each getter 6 times.

The ranges have to match the loops exactly: seat 0 to 2 and index 0 to 1, with the lower bounds written out because both values are signed. A stack in seat 3 or in hand 2 matches no round today and fails the range check in the single walk, so it stays on the felt. A stack can match only one pair of seat and hand, so it gets exactly one flight either way. Insurance is still swept, as the type is not looked at.

One detail does differ: the flights are started in the order of the list and no longer grouped by seat and hand. Every flight has the same destination and the same duration, kChipFlightSeconds, and works only on its own stack, so I see no effect on the table. I keep the copy that chipSets returns and do not walk the container directly, so the loop does not depend on what starting an action does to the child list.

Tests should pin down results, not speed. Two stacks in the same seat and hand should still make readChipSet return the later one, and checkChipSet should answer false for an empty hand without creating a stack. moveChip with a missing mover should leave the target without a new action. For the sweep, a mix of stakes and insurance in seats 0 to 2 should all fly to the dealer, while a stack in seat 3 stays in place.

@@ -122,6 +122,29 @@
     if (GameLayer* table = GameLayer::gameLayer()) table->busydone();
 }
 
+/// The last stack in `container` for which `matches` holds, or null. A template, so that a lambda
+/// is compiled into the scan and not called through std::function for every stack.
+template <typename Matches>
+ChipSet* lastChipSet(const engine::Node& container, const Matches& matches)
+{
+    const std::vector<engine::Node*>& children = container.getChildren();
+    // Scans from the back of the child list, so among several matches the one latest in that order
+    // wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* set = dynamic_cast<ChipSet*>(*it);
+        if (set && matches(*set)) return set;
+    }
+    return nullptr;
+}
+
+/// The last stack of any type in that seat and hand, or null.
+ChipSet* lastChipSetAt(const engine::Node& container, int seat, int index)
+{
+    return lastChipSet(container, [seat, index](const ChipSet& set) {
+        return set.getPlayerPos() == seat && set.getChipsSetIdx() == index;
+    });
+}
+
 } // namespace
 
 ChipsLayer* ChipsLayer::create()
@@ -179,14 +202,7 @@
 
 ChipSet* ChipsLayer::findLast(const std::function<bool(const ChipSet&)>& matches) const
 {
-    const std::vector<engine::Node*>& children = container_->getChildren();
-    // Scans from the back of the child list, so among several matches the one latest in that order
-    // wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* set = dynamic_cast<ChipSet*>(*it);
-        if (set && matches(*set)) return set;
-    }
-    return nullptr;
+    return lastChipSet(*container_, matches);
 }
 
 ChipSet* ChipsLayer::addChipSet(engine::Point position, int seat, ChipSet::ChipType type, std::int64_t money,
@@ -240,13 +256,12 @@
 
 void ChipsLayer::moveChip(int fromSeat, int fromIndex, int toSeat, int toIndex)
 {
-    ChipSet* mover = findLast([&](const ChipSet& set) {
-        return set.getPlayerPos() == fromSeat && set.getChipsSetIdx() == fromIndex;
-    });
-    ChipSet* target = findLast(
-        [&](const ChipSet& set) { return set.getPlayerPos() == toSeat && set.getChipsSetIdx() == toIndex; });
+    ChipSet* mover = lastChipSetAt(*container_, fromSeat, fromIndex);
+    // With nothing to fly, the target is not searched for.
+    if (!mover) return;
+    ChipSet* target = lastChipSetAt(*container_, toSeat, toIndex);
     // A stack that would land on itself has nowhere to go.
-    if (!mover || !target || mover == target) return;
+    if (!target || mover == target) return;
 
     // The target may leave the felt while the mover flies (a new round clears
     // it): the mover then lands on nothing.
@@ -272,18 +287,13 @@
     // Matches a stack of any type, so an insurance stake in hand 0 can be returned too. A missing
     // stack is added to the felt as a hand stake of 0, so even a read may change the container;
     // use checkChipSet() to ask without that effect.
-    if (ChipSet* set = findLast([&](const ChipSet& candidate) {
-            return candidate.getPlayerPos() == seat && candidate.getChipsSetIdx() == index;
-        })) {
-        return set;
-    }
+    if (ChipSet* set = lastChipSetAt(*container_, seat, index)) return set;
     return addChipSet(getChipPosition(seat, index), seat, ChipSet::kHandStake, 0, index, kReadChipZOrder);
 }
 
 bool ChipsLayer::checkChipSet(int seat, int index) const
 {
-    return findLast(
-        [&](const ChipSet& set) { return set.getPlayerPos() == seat && set.getChipsSetIdx() == index; });
+    return lastChipSetAt(*container_, seat, index);
 }
 
 void ChipsLayer::splitChipSetByPos(int seat)
@@ -407,16 +417,12 @@
 void ChipsLayer::removeUnusedChip()
 {
     const engine::Point dealer = chipsSeatPoint(kChipsDealerSeat);
-    const std::vector<ChipSet*> sets = chipSets();
-    for (int seat = 0; seat < 3; ++seat) {
-        for (int index = 0; index < 2; ++index) {
-            for (ChipSet* set : sets) {
-                // Insurance is swept along with the rest, as the type is not checked. Stacks of a
-                // seat outside 0 to 2 or a hand outside 0 and 1 stay where they are.
-                if (set->getPlayerPos() == seat && set->getChipsSetIdx() == index)
-                    flyAway(set, dealer, kChipFlightSeconds);
-            }
-        }
+    for (ChipSet* set : chipSets()) {
+        const int seat = set->getPlayerPos();
+        const int index = set->getChipsSetIdx();
+        // Insurance is swept along with the rest, as the type is not checked. Stacks of a seat
+        // outside 0 to 2 or a hand outside 0 and 1 stay where they are.
+        if (seat >= 0 && seat < 3 && index >= 0 && index < 2) flyAway(set, dealer, kChipFlightSeconds);
     }
 }
 
